The two message sweeps in the fault tests each spell out the same verdict on their own: no complaints, no swallowed failure beyond a list of tolerated calls, and more than 60 runs. Four of the tolerated calls are repeated in both lists, and both tests open and read a sample file with the same nested call. State the common rules once, so that the two directions cannot drift apart and a reader sees at a glance which tolerated calls are particular to each. What each sweep accepts and rejects must stay exactly as it is.

Both sweeps end in the same verdict. Each one expects `result.complaints` to be empty, passes a list of tolerated calls to `unexpected` and expects nothing to remain, and then requires `result.runs` to be above 60. The only check on the sweep's result that belongs to one direction is the bound on `result.swallowed.size()` against `result.runs / 5`, which stands in the test that writes mail. Everything else is written twice, and a rule tightened in one place could easily be forgotten in the other.

The lists themselves are the more awkward part. The way to mail tolerates `getProp`, `allocateBuffer`, `allocateMore`, `IMapiAllocator::getAllocators` and `IConvertAttachment::getContentIdSource`. The way back tolerates `getIdsFromNames` and `setProp` along with the same first four, which there come last. To learn that the real difference is one call on one side and two on the other, I have to compare the lists name by name. That difference is what a reviewer of these tests needs to see, because every tolerated call is a failure that a conversion may hide.

I put the four common names into a constant, `kMayPass`, and let a helper, `expectTold`, make the three common checks. Each test hands over only the calls that its own direction may pass over in addition. The helper replaces `unexpected`, since both callers of that function do nothing with its result except expect it to be empty. Keeping `unexpected` and wrapping it in a second function would add a layer that serves nobody.

A shorter way would be one merged list of all seven names for both directions, but that would loosen the tests. Suppose a sweep of the way to mail yields a `swallowed` of `getProp`, `getProp`, `setProp`. Today the set holds `getProp` and `setProp`, the erasures remove `getProp`, and the check fails on the remaining `setProp`. With the new helper, `kMayPass` removes `getProp`, the additional list holds only `IConvertAttachment::getContentIdSource`, and `setProp` is still reported. A merged list would remove `setProp` as well and let the failure through.

On the way back the same three entries pass, now as before. Today's list contains both names, so the set ends up empty. In the new form `getProp` goes with the common names and `setProp` with the additional ones, and the set is empty again. The order of the erasures does not matter, and erasing a name that is not in the set does nothing, so splitting one list into two cannot alter the outcome. The set still reduces a call swallowed in many runs to one name, which keeps a failing check readable.

The bound of one run in five stays in the test for the way to mail. Moving it into the helper would impose a new condition on the way back. Whether that direction would meet it still has to be checked, and it is a separate question from removing duplication. The threshold of 60 runs is the same on both sides, so it can move: a result with 60 runs fails and one with 61 passes, in both forms. I also note there why it exists, since a sweep that reaches only a few calls shows little.

Moving the checks changes where GoogleTest reports a failure, because the line number is now that of the helper. The `SCOPED_TRACE(name)` in each test makes up for this, as its trace carries the sample's name together with the file and line in the test. All of these are `EXPECT` macros, which don't end the function, so a failure in the helper does not keep the later bound on swallowed calls from being evaluated. That bound is now checked after the run count instead of before it, which alters at most the order of two messages.

The other repetition is `readMsg(sample(name).get(), ..., nullptr)`. The function `sample` only opens the stream, and both of its callers go straight on to read a message from it without collecting warnings. I replace it with `readSample`, which takes the name and the context and returns the message. The context has to remain a parameter: the way to mail reads into the context that the sweep provides, while the way back reads into `unharmed`, which no plan ever faults.

Two details of that helper deserve care. The stream reference is released when `readSample` returns, just as the temporary is released today at the end of the full expression. `readMsg` reads larger values later through clones of the file, so the message does not depend on our reference. In the way to mail the call also has to stay ahead of `arm()`, otherwise the reading itself would meet the injected failures. It keeps its place, so the comment above it remains true.

The comments have to follow the code. The reason that a value which may be missing is read as missing belongs to the common names, so it moves to the constant. The remark about a person that no address book knows stands only in the test for the way to mail, so I leave it there, and the remark about the reader of annotations stays on the way back. No new test case is needed, because the two sweeps exercise both helpers themselves, and what they pin down is the same set of tolerated calls per direction as today.

@@ -18,8 +18,11 @@
 
 using testing::ElementsAre;
 
-// Opens a sample .msg from the test data folder as a read-only stream.
-ComPtr<IStream> sample(const char* name) { return openFile(std::filesystem::path(NALVO_TEST_DATA) / "msg" / name); }
+// Reads a sample .msg from the test data folder into a message of the given context.
+ComPtr<MemoryMessage> readSample(const char* name, const HostContextPtr& context) {
+  const ComPtr<IStream> file = openFile(std::filesystem::path(NALVO_TEST_DATA) / "msg" / name);
+  return readMsg(file.get(), context, nullptr);
+}
 
 // Gives the code of an HResultException the work throws, or S_OK; other exceptions pass through.
 HRESULT codeOf(const std::function<void()>& work) {
@@ -33,14 +36,25 @@
 
 constexpr const char* kSamples[] = {"embedded_and_ole.msg", "many_types.msg", "narrow_1251.msg"};
 
-// The calls whose failure a run may pass over, each for its reason.
-std::set<std::string> unexpected(const SweepResult& result, std::initializer_list<const char*> expected) {
-  // A set, so a call swallowed in many runs is listed once; the expected calls are then removed.
-  std::set<std::string> calls(result.swallowed.begin(), result.swallowed.end());
-  for (const char* call : expected) {
-    calls.erase(call);
+// The calls whose failure a run may pass over in both directions: a value that may be missing is read as missing.
+constexpr const char* kMayPass[] = {"getProp", "allocateBuffer", "allocateMore", "IMapiAllocator::getAllocators"};
+
+// Checks what holds for a sweep in either direction. `alsoMayPass` names the calls whose failure may be passed over in
+// this direction besides those of kMayPass.
+void expectTold(const SweepResult& result, std::initializer_list<const char*> alsoMayPass) {
+  // No run may leak or change an error code.
+  EXPECT_THAT(result.complaints, ElementsAre());
+  // A set, so a call swallowed in many runs is listed once; the calls that may pass are then removed.
+  std::set<std::string> unexpected(result.swallowed.begin(), result.swallowed.end());
+  for (const char* call : kMayPass) {
+    unexpected.erase(call);
   }
-  return calls;
+  for (const char* call : alsoMayPass) {
+    unexpected.erase(call);
+  }
+  EXPECT_THAT(unexpected, ElementsAre());
+  // A sweep that reaches only a few calls shows little.
+  EXPECT_GT(result.runs, 60U);
 }
 
 TEST(MsgFaults, EveryFailureOnTheWayToMailIsTold) {
@@ -49,7 +63,7 @@
       SCOPED_TRACE(name);
       const SweepResult result = faultSweep([&](const HostContextPtr& context, const std::function<void()>& arm) {
         // The file is read before arm(), so only writeMail meets the injected failures.
-        const ComPtr<MemoryMessage> message = readMsg(sample(name).get(), context, nullptr);
+        const ComPtr<MemoryMessage> message = readSample(name, context);
         const std::vector<ULONG> tags = message->bag().tags();
         arm();
         const HRESULT hr = codeOf([&] { writeMail(message.get(), form, nullptr); });
@@ -58,15 +72,10 @@
         EXPECT_EQ(message->bag().tags(), tags) << "what is carried does not stay behind";
         return hr;
       });
-      // No run may leak, swallow a failure unexpectedly or change an error code.
-      EXPECT_THAT(result.complaints, ElementsAre());
-      // A value that may be missing is read so, as is a person that no address book knows.
-      EXPECT_THAT(unexpected(result, {"getProp", "allocateBuffer", "allocateMore", "IMapiAllocator::getAllocators",
-                                      "IConvertAttachment::getContentIdSource"}),
-                  ElementsAre());
+      // A person that no address book knows is read as missing too.
+      expectTold(result, {"IConvertAttachment::getContentIdSource"});
       // Fewer than one run in five may end with a swallowed failure.
       EXPECT_LT(result.swallowed.size(), result.runs / 5);
-      EXPECT_GT(result.runs, 60U);
     }
   }
 }
@@ -77,7 +86,7 @@
     const auto unharmed = std::make_shared<HostContext>();
     // Written once with a context that is never faulted, so each run faults only the way back:
     // readMail, then writeMsg.
-    const MailFile mail = writeMail(readMsg(sample(name).get(), unharmed, nullptr).get(), MailForm::Lossless, nullptr);
+    const MailFile mail = writeMail(readSample(name, unharmed).get(), MailForm::Lossless, nullptr);
     const SweepResult result = faultSweep([&](const HostContextPtr& context, const std::function<void()>& arm) {
       arm();
       return codeOf([&] {
@@ -87,12 +96,8 @@
         writeMsg(message.get(), sink);
       });
     });
-    EXPECT_THAT(result.complaints, ElementsAre());
     // The reader of annotations keeps what it has read when it comes upon one that fails.
-    EXPECT_THAT(unexpected(result, {"getIdsFromNames", "setProp", "getProp", "allocateBuffer", "allocateMore",
-                                    "IMapiAllocator::getAllocators"}),
-                ElementsAre());
-    EXPECT_GT(result.runs, 60U);
+    expectTold(result, {"getIdsFromNames", "setProp"});
   }
 }
 
